Looking up or staging an instance in staged values that lie on top of other staged values hashes the same parameter and index values again for each layer that has entries. A range query does this constantly, because its scratch copy sits on a transaction and most instances are only found further down, or nowhere. The cost grows with the number and length of the index values. Please make a lookup, and the staging of an instance, hash the instance at most once, however many layers are searched. Which entry is found, what a new entry contains and the free lookup through empty layers must stay as they are.

`find` handles one layer at a time. If the layer has entries, it calls `hashOf(parm, indices)`, asks `placeOf` with the result and returns the entry on a hit. On a miss it calls `below_->find(parm, indices)`, which starts again from the parameter and the index tuple. The hash that was just computed is lost at that call, because the signature of `find` has no room for it.

The repeated work is avoidable because the hash has nothing to do with the layer. `hashOf` starts from `parm.rank` and mixes in `std::hash` of each index value. Two layers that are asked for the same instance therefore always get the same number. For a parameter without indices this is one multiplication, but each index value adds a pass over its text.

Take a scratch layer that holds gain[1], on top of a transaction that holds gain[2]. At present, `find` for gain[2] hashes the tuple for the scratch layer, misses, and hashes it a second time in the transaction before it returns the entry. An instance that neither layer holds also costs two hashes, only to return null. With the new lines both lookups call `hashOf` once and then probe two indexes with the same value.

Staging has the same problem in another form. `findOrAdd` computes the hash for its own search and for the later `places_.add`, but calls `make()` without it. The lambda in `stage` then goes through `below_->find`, which hashes again. Staging gain[2] in that scratch layer costs two hashes today and one afterwards. Range queries stage their instances in a scratch object, so this path matters as much as the plain lookup.

I turn the recursion in `find` into a loop over `layer`, which starts at `this` and follows `below_`. A member function may use the private members of other objects of its class, so the loop can call `layer->placeOf` and read `layer->entries_` directly. For staging, `findOrAdd` passes its hash to `make`, and the lambda in `stage` walks the layers from `below_` downwards with it. The type of `make` is a template parameter, so the declaration of `findOrAdd` still fits.

The obvious alternative is an overload of `find` that takes a hash, which both callers could share. It would have to be a member, since it needs `placeOf` and `entries_`, and so the class declaration would have to change for the sake of a loop of a few lines. I prefer two short loops here. Remembering the last hash in a static variable is worse: it would need a comparison of the whole tuple to be safe, and that costs about as much as it saves.

The present `find` does not hash for an empty layer, and I want to keep that, because a lookup through nothing but empty layers should stay nearly free. The new code therefore first skips layers without entries and returns null if it runs out of them, before `hashOf` is called. An empty layer further down, behind one with entries, is simply probed. Its index contains no element, so `placeOf` returns nothing after looking at one slot at most. The same holds in `stage`, where the hash exists already and an extra test for emptiness would gain nothing.

Results do not change. The loops visit the layers from top to bottom, as the recursion does, and stop at the first hit, so an upper entry still hides a lower one. In `stage`, a hit below is returned by value, so the new entry is a copy with its value and all flags, and `generated` still counts only when `newEntry` makes the entry. I write the return type of that lambda out as `StagedEntry`, to make it plain that a copy is returned and not a reference into a lower layer. The order in `findOrAdd` also stays: `places_.makeRoom()` runs before the entry is made, so a `std::bad_alloc` from either leaves no half entry.

`stageNumbered` goes through `findOrAdd` too, so its lambda has to accept the hash, although it has no use for it. It takes the committed value by the instance's number and does not search below, which suits a plan, where every entry below is here as well. I leave that parameter unnamed and say why in a comment. The search for a committed value probably does hashing of its own inside the parameter, and I leave that alone.

The number of hashes cannot be observed from outside, so tests should pin down the behaviour that the loops could break. Three layers with an empty one in the middle are a good case: `find` on the top layer has to return the very entry of the bottom layer, and null for an instance that is in none. Staging that instance on top should give a separate copy with the same value, `reset` and `generated`, and leave the bottom entry unchanged. When two layers hold the same instance, the upper one has to win.

@@ -1,9 +1,10 @@
 /*
  * Implements StagedValues: entries live in a segmented list, and a hash index maps each parameter
- * and index tuple to its place in that list. Lookups try this layer first and then the layer
- * below. Staging copies the entry below or starts from the committed value, and adds it to both
- * structures. Entries stay in place until clear(), so pointers to them hold. The file also
- * measures the memory that entries take and lists them by full name.
+ * and index tuple to its place in that list. Lookups try this layer first and then the layers
+ * below, and hash the instance at most once for all of them. Staging copies the entry below or
+ * starts from the committed value, and adds it to both structures. Entries stay in place until
+ * clear(), so pointers to them hold. The file also measures the memory that entries take and lists
+ * them by full name.
  */
 #include "database/staged_values.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The hash of an instance. It follows from the parameter's rank and the index values alone, so one
+// that was computed for a layer serves every other layer too.
 size_t hashOf(const ParmEntry& parm, const IndexTuple& indices) {
   constexpr uint64_t SPREAD = 0x9e3779b97f4a7c15U;  // 2^64 divided by the golden ratio
   // Adding 1 to the rank keeps rank 0 from starting at 0. Each index value is XORed in and then
@@ -87,12 +90,18 @@
 }
 
 const StagedEntry* StagedValues::find(const ParmEntry& parm, const IndexTuple& indices) const {
-  // An empty layer is not hashed; the lookup goes straight to the layer below.
-  if (!entries_.empty()) {
-    const std::optional<uint32_t> here = placeOf(parm, indices, hashOf(parm, indices));
-    if (here) return &entries_[*here];
-  }
-  return below_ == nullptr ? nullptr : below_->find(parm, indices);
+  // Layers without entries are passed over first: where no layer has any, nothing is hashed.
+  const StagedValues* layer = this;
+  while (layer != nullptr && layer->entries_.empty()) layer = layer->below_;
+  if (layer == nullptr) return nullptr;
+  // From here on all layers are searched with the same hash. An empty one among them costs a look
+  // at one slot at most.
+  const size_t hash = hashOf(parm, indices);
+  for (; layer != nullptr; layer = layer->below_) {
+    const std::optional<uint32_t> place = layer->placeOf(parm, indices, hash);
+    if (place) return &layer->entries_[*place];
+  }
+  return nullptr;
 }
 
 template <typename Make>
@@ -103,25 +112,30 @@
   if (const std::optional<uint32_t> known = placeOf(parm, indices, hash)) return entries_[*known];
   // Where memory is exhausted, half an entry must not stay.
   places_.makeRoom();
-  StagedEntry& entry = entries_.add(make());
+  // make() is given the hash, so that it can search the layers below without hashing again.
+  StagedEntry& entry = entries_.add(make(hash));
   // The place is the entry's position in the list, which does not change until clear().
   places_.add(hash, static_cast<uint32_t>(entries_.size() - 1));
   return entry;
 }
 
 StagedEntry& StagedValues::stage(ParmEntry& parm, const IndexTuple& indices, bool generated) {
-  return findOrAdd(parm, indices, [&] {
-    const StagedEntry* const below = below_ == nullptr ? nullptr : below_->find(parm, indices);
-    // A copy of the entry below keeps its value and every flag, generated included, so `generated`
-    // only takes effect for an entry that is no copy.
-    return below != nullptr ? *below
-                            : newEntry(parm, indices, generated, parm.parm.committed(indices));
+  return findOrAdd(parm, indices, [&](size_t hash) -> StagedEntry {
+    // The entry is not in this layer, so the search begins at the one below.
+    for (const StagedValues* layer = below_; layer != nullptr; layer = layer->below_) {
+      const std::optional<uint32_t> place = layer->placeOf(parm, indices, hash);
+      // A copy of the entry below keeps its value and every flag, generated included, so
+      // `generated` only takes effect for an entry that is no copy.
+      if (place) return layer->entries_[*place];
+    }
+    return newEntry(parm, indices, generated, parm.parm.committed(indices));
   });
 }
 
 StagedEntry& StagedValues::stageNumbered(ParmEntry& parm, const IndexTuple& indices,
                                          size_t number) {
-  return findOrAdd(parm, indices, [&] {
+  // The hash is not needed: every entry below is here too, so the layers below are not searched.
+  return findOrAdd(parm, indices, [&](size_t /*hash*/) {
     // Every new entry made here is marked generated and takes the committed value found by the
     // instance's number rather than by its indices.
     return newEntry(parm, indices, true, parm.parm.committed(indices, number));
